The mixer tests for per-channel truncation, DMC attenuation and expansion channels set and check only the left side. A mistake on the right side of a stereo frame would pass all three. The truncation test is also weak in itself: its sums give the same sample if they are added before the division, and its check for cleared sums looks only at the first pulse.

Please have these three tests mix stereo frames with different values on each side and check both samples. The truncation test should also tell separate means from a divided total, and confirm that both pulses and the triangle are cleared.

The three tests fill the channel sums by hand, call `MixSample` and decode `buffer[0]` and `buffer[1]` into one 16-bit sample. They write only `sumLeft`, and the `Unit` fixture sets up a 16-bit mono buffer, so `sumRight` plays no part in what they check. Each channel keeps a separate `sumRight`, and the Namco 163 state has its own `sumRight` array. A mixer that forgot to attenuate the right side, or read the wrong right sum for an expansion chip, would pass these tests.

The truncation test has a second problem, which shows in its numbers. With 41 cycles, the left sums -81, 81 and 40 give the means -1, 1 and 0, so the expected sample is 0. If the mixer added the sums first, it would divide 40 by 41 and also get 0. The test therefore catches rounding toward minus infinity, which would give -2 + 1 + 0 = -1, but it does not catch a single division of the total, although its name promises separate means.

For the right side I choose 130, -81 and -40. Truncated one by one, they give 3, -1 and 0, so the sample is 2. Divided as a total, 9 / 41 gives 0. Rounding toward minus infinity gives 3 - 2 - 1, which is 0 as well. An expected value of 2 thus excludes both mistakes at once. I keep the left values and their expected 0, because they still check what they check today.

The last check in that test is a loop that runs five times without using `i`, so it compares `apu.pulse[0].output.sumLeft` with 0 five times. One look at each sum that the test fills is worth more. I check both sides of both pulses and of the triangle, which still includes the first pulse's left sum. I leave the noise and DMC sums out of this, since the test puts nothing into them and a zero there would prove little.

In the attenuation test, the left side keeps 10000 on the triangle and 1000 on the pulse. The right side gets 4000 and 500, so a right sample copied from the left cannot pass. Without attenuation the right sample is 4500. At level 127 with the DMC on, 4000 times the factor 0.570157 is about 2280.6, which truncates to 2280, and the pulse brings the sample to 2780. If the right side were left unscaled, it would read 4500 and fail. I write the expectation with the same widened float expression as the left one, so both sides state the same rule.

For the expansion chips, the right sums are a tenth of the left ones: 10, 20 and 40 against 100, 200 and 400. The expected right sample is then `expected / 10` for every chip, including 0 for the chips that mix none of these channels. The stereo format has to be selected after `Start(chip)`, because that call probably restores the mono setup, and before the sums are written, so that nothing in the format change can touch them.

I considered widening `MixOne` with a right-hand argument, but it feeds only the first pulse and fixes `sampleCycles` at 1, so it does not suit tests that fill several channels or average over 41 cycles. Two small fixture helpers fit better: one selects 16-bit stereo and rewinds the buffer, and the other reads a 16-bit sample by its index. With a stereo frame at the start of the buffer, index 0 is the left sample and index 1 the right one, as the public header says that frames are written left before right.

The changes stay in the tests, and each existing left-side expectation keeps its value. What I still have to check by running them is that `MixSample` treats the right sums of the triangle and the expansion channels as it does the first pulse's. The separate left and right sums in every channel record suggest that it does.

@@ -8,6 +8,16 @@
 // Fixture over Unit; MixOne sets the channel sums by hand so that one MixSample call yields a
 // single known frame.
 struct Mixer : Unit {
+    // Switches to 16-bit stereo and rewinds, so that the next frame mixed is Word(0) on the left
+    // and Word(1) on the right.
+    void StartStereo() {
+        APU_SetOutputFormat(-1, 16, 2);
+        APU_ResetOutputBuffer();
+    }
+    // The 16-bit sample at `index`, counted in samples from the start of the buffer.
+    int16_t Word(uint32_t index) const {
+        return static_cast<int16_t>(buffer[2 * index] | (buffer[2 * index + 1] << 8));
+    }
     // Mixes one frame from sums set by hand: `left` over one cycle.
     uint8_t *MixOne(int32_t left, int bits, int channels = 1) {
         APU_SetOutputFormat(-1, bits, channels);
@@ -59,6 +69,7 @@
 }
 
 TEST_F(Mixer, EachChannelMeanTruncatesOnItsOwn) {
+    StartStereo();
     apu.dmc.output.levelLeft[0] = 0;
     // Each sum is divided by 41 on its own and truncated toward zero: -81 gives -1, 81 gives 1,
     // and 40 gives 0.
@@ -66,51 +77,74 @@
     apu.pulse[0].output.sumLeft = -81;
     apu.pulse[1].output.sumLeft = 81;
     apu.triangle.output.sumLeft = 40;
+    // On the right, dividing the total (9) or rounding down would give 0 instead of 2.
+    apu.pulse[0].output.sumRight = 130;
+    apu.pulse[1].output.sumRight = -81;
+    apu.triangle.output.sumRight = -40;
     MixSample(apu);
-    EXPECT_EQ(static_cast<int16_t>(buffer[0] | (buffer[1] << 8)), 0);  // -1 + 1 + 0
-    for (int i = 0; i < 5; i++) EXPECT_EQ(apu.pulse[0].output.sumLeft, 0);
+    EXPECT_EQ(Word(0), 0);  // -1 + 1 + 0
+    EXPECT_EQ(Word(1), 2);  // 3 - 1 + 0
+    for (const PulseChannel &pulse : apu.pulse) {
+        EXPECT_EQ(pulse.output.sumLeft, 0);
+        EXPECT_EQ(pulse.output.sumRight, 0);
+    }
+    EXPECT_EQ(apu.triangle.output.sumLeft, 0);
+    EXPECT_EQ(apu.triangle.output.sumRight, 0);
     EXPECT_EQ(apu.sampleCycles, 0);
 }
 
 TEST_F(Mixer, DmcLevelAttenuatesOnlyTriangleAndNoise) {
     // The pulse 1000 goes in unscaled every time, so only the triangle's 10000 shows any
-    // attenuation.
+    // attenuation. The right side does the same with 500 and 4000.
+    StartStereo();
     auto mix = [&](uint8_t mixLevel, bool dmcOn) {
         APU_ResetOutputBuffer();
         APU_SetChannelOptions(kDmc, dmcOn ? 1 : 0, -1, -1);
         apu.dmc.mixLevel = mixLevel;
         apu.sampleCycles = 1;
         apu.triangle.output.sumLeft = 10000;
+        apu.triangle.output.sumRight = 4000;
         apu.noise.output.sumLeft = 0;
+        apu.noise.output.sumRight = 0;
         apu.pulse[0].output.sumLeft = 1000;
+        apu.pulse[0].output.sumRight = 500;
         apu.dmc.output.sumLeft = 0;
+        apu.dmc.output.sumRight = 0;
         MixSample(apu);
-        return static_cast<int16_t>(buffer[0] | (buffer[1] << 8));
+        return Word(0);
     };
     EXPECT_EQ(mix(0, true), 11000);
+    EXPECT_EQ(Word(1), 4500);
     EXPECT_EQ(mix(1, true), 11000);
+    EXPECT_EQ(Word(1), 4500);
     // At level 127 the triangle is scaled by the float factor widened to double and then
-    // truncated, and the pulse's 1000 is added after that.
+    // truncated, and the pulse's share is added after that.
     EXPECT_EQ(mix(127, true), static_cast<int32_t>(10000 * static_cast<double>(0.5701570f)) + 1000);
+    EXPECT_EQ(Word(1), static_cast<int32_t>(4000 * static_cast<double>(0.5701570f)) + 500);
     // With the DMC switched off, level 127 scales nothing.
     EXPECT_EQ(mix(127, false), 11000);
+    EXPECT_EQ(Word(1), 4500);
 }
 
 TEST_F(Mixer, ExpansionChannelsMixOnlyWithTheirChip) {
     for (int chip : {0, 2, 4, 32, 1, 8, 16}) {
         Start(chip);
-        APU_ResetOutputBuffer();
+        StartStereo();
         apu.dmc.output.levelLeft[0] = 0;
         apu.sampleCycles = 1;
+        // Each right sum is a tenth of the left one.
         apu.vrc6Saw.output.sumLeft = 100;
+        apu.vrc6Saw.output.sumRight = 10;
         apu.mmc5Pcm.output.sumLeft = 200;
+        apu.mmc5Pcm.output.sumRight = 20;
         apu.n163.sumLeft[7] = 400;
+        apu.n163.sumRight[7] = 40;
         MixSample(apu);
-        int16_t v = static_cast<int16_t>(buffer[0] | (buffer[1] << 8));
         // Chip 1 mixes only vrc6Saw, 8 only mmc5Pcm and 16 only n163 slot 7; chips 0, 2, 4 and 32
         // mix none of them.
         int expected = chip == 1 ? 100 : chip == 8 ? 200 : chip == 16 ? 400 : 0;
-        EXPECT_EQ(v, expected) << "chip " << chip;
+        EXPECT_EQ(Word(0), expected) << "chip " << chip;
+        EXPECT_EQ(Word(1), expected / 10) << "chip " << chip;
     }
 }
 
